A signal that arrives while a GPU's misc node is being opened or probed can spoil the whole setup. An interrupted open makes init() fail. A version probe that is interrupted, or that the driver answers with "try again", counts as a refusal, so init() can report success with the built-in interface list and no accessor, although the driver supports more. We want the open and both version probes to survive such short-lived failures, with a small bound on the extra waiting. Failures of any other kind should be handled as promptly as today, with the same results.

init() makes its first requests to the kernel here: it opens the node and then asks for the driver's version through getMkisProbe(). Each of these requests is made exactly once. A negative descriptor from the open goes straight to the error branch, and any non-zero result from a probe ioctl becomes MKIS_FAILURE. Nothing looks at errno to ask whether the failure says something lasting about the driver or only about that moment.

That matters because EINTR and EAGAIN are not refusals. EINTR means a signal arrived while the call was waiting, and EAGAIN means the driver asks to be called again. A process that uses timers or child processes can receive a signal at any time, so a perfectly good driver can fail one of these calls by pure chance.

The probe case is the worse of the two, because it is almost silent. When getMkisProbe() gives an error, init() writes one error line, loads the built-in list and returns MKIS_OK. The comment on that branch says what follows: no accessor is created, so on a first init() postInit() has nothing to do and the architecture isn't stored. A caller that sets the architecture afterwards reads back 0. The caller sees a successful init() and has little reason to try again, so one signal probably limits that GPU for as long as the provider lives.

Take a driver that answers the V1 probe with major 1, and let the first ioctl return -1 with EINTR. Today getMkisProbeV1() returns MKIS_FAILURE at once and the V0 request is tried. If the driver no longer answers that older request, both probes have failed and the built-in list is loaded. With the repeat, the second V1 ioctl returns 0, the first two bytes 01 00 decode to currentMajor 1, and V0 is not asked at all. The caller gets the same probe record as it would have without the signal.

The remedy belongs around the single request, not around getMkisProbe() or init(). Repeating getMkisProbe() as a whole would log its warnings and errors again on every round, and it would send V0 requests to a driver whose V1 request was merely interrupted. Repeating init() in the callers would be worse still, because they receive MKIS_OK and cannot tell the two situations apart. A small helper that takes the call as a lambda covers the open and both ioctls with one rule.

The helper decides on errno. EINTR is repeated immediately, since the signal has already been delivered and waiting gains nothing. EAGAIN is repeated after a pause of 1 ms, because a driver that asks for another call needs some time to become ready. I send the pause through the nanosleep of KernelIo, which exists for the sleeps of retry loops, so a fake kernel in a test can observe it and does not have to wait in real time. I leave EBUSY out, because a node that another user holds exclusively may stay busy for a long time, and today's quick answer is better there.

The number of attempts has to be bounded, because init() must not hang on a driver that never becomes ready. I allow 5 calls per request, the first one included. If every call gives EAGAIN, one request costs 4 pauses, so both probes together add about 8 ms before the built-in list is loaded. After the last attempt the result is passed on like any other failure, and init() ends in the same branch as today.

errno needs some care in both directions. The open branch saves it and logs it, so the helper must return with errno as the last call left it. It therefore makes no further call between the failing request and its return. In the other direction, I clear errno before every attempt, so that a failure which does not set it is not judged by an old EINTR or EAGAIN from elsewhere. A positive ioctl result is not repeated either. The probes already treat it as a failure, and it carries no errno.

The record buffer is the other detail. It starts zeroed today, and the ioctl may write into it. An attempt that fails halfway could leave bytes behind, and the next attempt would then send a different record from the first one. For that reason the probe helper zeroes the whole buffer before every attempt. It takes the array by reference, so its length comes from the declaration, 12 bytes for V1 and 16 for V0, and cannot drift away from it.

For a lasting failure nothing changes. If an old driver answers the V1 request with -1 and ENOTTY, the helper returns after that one call without a pause, and getMkisProbe() moves on to V0 as it does now. A missing node gives ENOENT on the first open, and the same error line is logged with the same number. The order of the requests also stays: V1 first, V0 only after V1 has failed. The comments in init() and getMkisProbe() do need to say that a failure now means a refusal or a request that ran out of attempts.

Tests can pin this down with a fake KernelIo that counts its calls. One EINTR on the V1 request followed by a good record should give two V1 calls, no V0 call, no nanosleep and an accessor. One EAGAIN should give the same result with a single nanosleep of 1 ms. An open that is interrupted once and then succeeds should lead to a normal init().

The limits deserve cases of their own. With EAGAIN on every ioctl I expect 5 V1 calls, 5 V0 calls, 8 pauses and MKIS_OK with the built-in list. With EINTR on every open I expect 5 calls and MKIS_FAILURE, with EINTR as the logged errno. With ENOTTY on both probes there should be exactly one call of each. A fake that scribbles into the buffer before it fails with EINTR should find it zeroed on the next call.

@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <utility>
 
 #include "platform/cml/linux/ap/misc/mkis_protocol_v0/misc_kernel_accessor_v0.h"
@@ -27,6 +30,40 @@
 // widening the range also calls for a new branch there.
 constexpr VersionRange kLocalProtocolRange{0, 1};
 
+// How many times one request is made in all while it fails for a passing reason, and the pause
+// before the next attempt when the driver asked to be called again.
+constexpr int kRequestAttempts = 5;
+constexpr timespec kRequestPause{0, 1000000};  // 1 ms
+
+// Makes one request to the kernel through `call` and repeats it while it fails for a passing
+// reason: at once after EINTR, after a pause for EAGAIN. Any other failure, and that of the last
+// attempt, is returned with errno as the call left it.
+template <typename Call>
+int requestWithRepeats(KernelIo &io, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        // Cleared so that a failure which doesn't set errno isn't judged by an old value.
+        errno = 0;
+        const int ret = call();
+        if (ret >= 0 || attempt == kRequestAttempts) return ret;
+        if (errno == EAGAIN) {
+            // A signal may cut the pause short; the next attempt then just comes sooner.
+            io.nanosleep(&kRequestPause, nullptr);
+        } else if (errno != EINTR) {
+            return ret;
+        }
+    }
+}
+
+// Sends one probe request. The record is zeroed before each attempt, because a failed one may have
+// left bytes in it.
+template <size_t N>
+int sendProbe(KernelIo &io, int fd, unsigned long request, uint8_t (&rec)[N]) {
+    return requestWithRepeats(io, [&] {
+        std::fill_n(rec, N, uint8_t{0});
+        return io.ioctl(fd, request, rec);
+    });
+}
+
 }  // namespace
 
 MiscMkisProvider::MiscMkisProvider(std::string nodeName) : nodeName_(std::move(nodeName)) {}
@@ -43,7 +80,9 @@
     // before outlives them.
     dropKeptHandles();
     io_ = Host::kernelIo();
-    fd_ = io_->open(DEV_DIR + "/" + nodeName_, O_RDWR | O_CLOEXEC);
+    const std::string path = DEV_DIR + "/" + nodeName_;
+    // errno still belongs to the last open when this returns a negative descriptor.
+    fd_ = requestWithRepeats(*io_, [&] { return io_->open(path, O_RDWR | O_CLOEXEC); });
     if (fd_ < 0) {
         // Saved at once, because the logging calls below may change errno.
         const int err = errno;
@@ -53,9 +92,9 @@
     }
     const auto probe = getMkisProbe();
     if (probe.state != MKIS_OK) {
-        // A driver that answers neither probe still counts as initialised. accessor_ isn't created
-        // on this path, so on a first init() postInit() has nothing to do and the architecture
-        // isn't stored.
+        // The driver refused both probes or went on putting them off until the attempts ran out.
+        // It still counts as initialised. accessor_ isn't created on this path, so on a first
+        // init() postInit() has nothing to do and the architecture isn't stored.
         QZ_LOGE << "get mkis probe failed. use default mkis list";
         loadList(mkisListDefault().value);
         return MkisSv<int>(MKIS_OK, 0);
@@ -108,7 +147,7 @@
     // The buffer must match the size encoded in the request number, since the kernel may fill all
     // 12 bytes. Just the first eight are decoded, as four 16-bit numbers.
     uint8_t rec[12] = {};
-    if (io_->ioctl(fd_, kMkisProbeV1Ioctl, rec) != 0) return MkisSv<MkisProbe>(MKIS_FAILURE);
+    if (sendProbe(*io_, fd_, kMkisProbeV1Ioctl, rec) != 0) return MkisSv<MkisProbe>(MKIS_FAILURE);
     MkisProbe p;
     p.currentMajor = qzsdk::getU16(rec, 0);
     p.currentMinor = qzsdk::getU16(rec, 2);
@@ -119,7 +158,7 @@
 
 MkisSv<MkisProbe> MiscMkisProvider::getMkisProbeV0() {
     uint8_t rec[16] = {};
-    if (io_->ioctl(fd_, kMkisProbeV0Ioctl, rec) != 0) return MkisSv<MkisProbe>(MKIS_FAILURE);
+    if (sendProbe(*io_, fd_, kMkisProbeV0Ioctl, rec) != 0) return MkisSv<MkisProbe>(MKIS_FAILURE);
     MkisProbe p;
     // This record has no separate older version, so both pairs get the same numbers. The interface
     // count follows at offset 4.
@@ -130,8 +169,9 @@
 }
 
 MkisSv<MkisProbe> MiscMkisProvider::getMkisProbe() {
-    // The newer request goes first and the V0 one is tried after any failure, whatever its cause.
-    // An error from here makes init() fall back to the built-in list.
+    // The newer request goes first. Each probe repeats its own request after EINTR and EAGAIN, so a
+    // failure seen here is a refusal or a request that ran out of attempts. The V0 one is tried
+    // after either. An error from here makes init() fall back to the built-in list.
     const auto v1 = getMkisProbeV1();
     if (v1.state == MKIS_OK) {
         const MkisProbe &p = v1.value;
